On Linux, choosing to install a ready .deb update right away closes the program, and it never comes back. If the password question is dismissed or the package manager fails, the user is left with no program, no update and no explanation.

After "Install Now" with a .deb, the program should open again by itself with the arguments it was started with, whether or not the installation succeeded. If it failed, the reopened program should say that the update was not installed. An update installed because the user is closing the program must not reopen it.

For a .deb, `launch` ends in `QProcess::startDetached(pkexec, ...)`. That call returns true as soon as the pkexec process exists, long before the user has answered the password question and before apt-get has done anything. The updater takes true to mean that an installer was started and emits `exitRequested`, which this file connects to `QCoreApplication::exit(0)`. From then on no part of the program is left to learn how the installation went.

Two gaps follow from this. When the installation succeeds, the user who picked "Install Now" has to find and start the program again by hand. When it fails, the same thing happens, but the old version is still installed and nothing has said so. The existing `installFailed` box cannot help, because it belongs to a process that has already been told to exit.

Take a package at /tmp/update.deb and a program at /opt/app/app that was started with `--demo`. Today pkexec receives `apt-get install -y /tmp/update.deb`, `launch` returns true and the program exits. If the user dismisses the password question, pkexec ends with status 126 and nobody reads it. With the new lines, /bin/sh runs the same pkexec command, keeps the 126, waits for the old process to end and then executes `/opt/app/app --demo`. The new process finds 126 in its environment and shows the warning. With status 0 it simply opens.

The obvious alternative is to keep the program alive and wait for pkexec with a `QProcess` object. The launcher contract rules that out: `launch` starts the installer without waiting for it, and a true result leads directly to the exit. Waiting inside `launch` would also block the UI thread for the whole installation. Something small has to outlive the program, and a short shell script is the least machinery that can do this without shipping a helper binary.

The script receives every value as a positional parameter and none is pasted into its text. Spaces or quotes in the package path or in the program's own arguments therefore need no escaping. After `sh -c`, the first extra argument becomes `$0`, so pkexec, apt-get, the package and the process id are `$1` to `$4`. `shift 4` then leaves exactly the program and its arguments for `exec "$@"`.

The old process may still be shutting down when the installation ends. This matters most when pkexec fails at once, for example because no authentication agent is running. Two copies would then briefly share the same settings and local storage. The script therefore polls with `kill -0` once per second until the old process id is gone, and only then starts the program. If the old process never ended, there would be no second copy, which I prefer to two running side by side.

Reopening must depend on what the user chose. `closing` triggers `installAtExit`, and a user who has just closed the window does not want it back a minute later. The launcher cannot tell the two situations apart from the `InstallerCommand` it is given, so it needs a flag set from outside. The hook is the right place to set it, because it already owns both the install question and the connection to `closing`.

The flag has to be false by default. The updater starts a ready installer at once when it has no install gate, and here the gate is only set for a `core::MainWindow`. If reopening were the default, a failed installation without a gate could reopen the program, find the same update, start it again and go round without end. Only an explicit "now" answer turns the flag on, so each reopening follows a decision by a person.

The `closing` handler also has to clear the flag and cannot rely on the default. Suppose the user answers "now" and the launch itself fails: the flag is already true and the program keeps running. Whether the updater still holds an installer after that is its own business, but if it does, closing the window must use the path that does not reopen. That path keeps today's direct pkexec call with the same four arguments.

The result travels in an environment variable, because an extra command-line option would have to be known to the argument parsing elsewhere and would stay in the argument list for the next reopening. `takeInstallFailure` reads `UPDATE_INSTALL_STATUS` and unsets it immediately, so processes started later do not inherit a stale answer. An ordinary start has no such variable, `qEnvironmentVariableIntValue` gives 0, and no warning appears. I read it before constructing the updater, so the environment is settled before the updater's worker thread matters.

For the message I reuse the existing box with its title and text, which probably have translations already, and move its construction into `showInstallFailure` so both situations share it. The `installFailed` case still passes its reason as informative text. The reopened program has only an exit status, so it passes an empty string. I do not treat 126 separately: a dismissed password question and a failed apt-get both leave the old version in place, and the sentence is true for both.

The box is opened through `QTimer::singleShot(0, main, ...)`, not directly. The hook runs during start-up, and I have not checked whether the window is already on screen at that point. Waiting for the event loop makes that likely, and using `main` as the context object drops the call if the window is destroyed first. The background check still runs in the reopened program, so the same update may be offered again. That is acceptable because the user can then choose to install when closing.

One meaning shifts slightly. On the reopening path a true result now says that the shell started, not that pkexec did. If pkexec cannot be executed after all, the shell records a non-zero status and the user sees the warning after reopening. The Windows branch and the plain `openUrl` branch never look at the flag, so their behaviour is unchanged.

A test can run the script's text through /bin/sh with stand-in programs for pkexec and the application. It should pin down that arguments containing spaces arrive intact, that the status is 0 or the stand-in's own code, and that the application starts only once the given process id is gone. At the level of the hook, starting with `UPDATE_INSTALL_STATUS=126` and a main window should give one warning box and leave the variable unset, while 0 or no variable should give none.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,10 +32,46 @@
 
 QPointer<Updater> g_updater;
 
+// Tells a reopened program how the installation before it ended: 0, or the exit status of pkexec
+// or apt-get. The script below sets it under the same name.
+constexpr char kInstallStatusVariable[] = "UPDATE_INSTALL_STATUS";
+
+#ifndef Q_OS_WIN
+// Installs a package and opens the program again, whatever the result. Parameters: pkexec,
+// apt-get, the package, the id of the process to outlive, then the program and its arguments.
+constexpr char kInstallAndReopenScript[] = R"sh(
+"$1" "$2" install -y "$3"
+UPDATE_INSTALL_STATUS=$?
+export UPDATE_INSTALL_STATUS
+while kill -0 "$4" 2>/dev/null; do sleep 1; done
+shift 4
+exec "$@"
+)sh";
+#endif
+
+// Whether this process was reopened after an installation that failed. The answer is taken out of
+// the environment, so that processes started from here do not inherit it.
+bool takeInstallFailure() {
+    const int status = qEnvironmentVariableIntValue(kInstallStatusVariable);
+    qunsetenv(kInstallStatusVariable);
+    return status != 0;
+}
+
+// Says that an update the user agreed to was not installed; `details` may be empty.
+void showInstallFailure(core::MainWindow *window, const QString &details) {
+    auto *box = new QMessageBox(QMessageBox::Warning, core::t("Update Not Installed"),
+                                core::t("The update could not be installed. The program keeps running."),
+                                QMessageBox::Ok, window);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // Hands a verified installer to the system: on Windows the shell's "open" verb with the
 // installer's parameters; on Linux a .deb goes to the package manager through pkexec (opening it
 // with the desktop's default application would only show it in an archive viewer, and the same
 // update would be offered again at every start); anything else to the desktop's open action.
+// A .deb installed while the user wants to go on working is followed by the program itself.
 class DesktopInstallerLauncher final : public InstallerLauncher {
 public:
     bool launch(const InstallerCommand &command) override {
@@ -52,8 +90,17 @@
                 return false;
             // The package path is absolute, so apt-get takes it as a file, never as an option or a
             // package name; apt-get refuses a downgrade on its own without --allow-downgrades.
-            return QProcess::startDetached(pkexec, {apt, QStringLiteral("install"), QStringLiteral("-y"),
-                                                    QDir::cleanPath(command.program)});
+            const QString package = QDir::cleanPath(command.program);
+            if (!m_reopen)
+                return QProcess::startDetached(
+                    pkexec, {apt, QStringLiteral("install"), QStringLiteral("-y"), package});
+            // This process ends before the installation does, so a shell waits in its place.
+            QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kInstallAndReopenScript),
+                                  QStringLiteral("sh"), pkexec, apt, package,
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QCoreApplication::applicationFilePath()};
+            arguments += QCoreApplication::arguments().mid(1);
+            return QProcess::startDetached(QStringLiteral("/bin/sh"), arguments);
         }
         return QDesktopServices::openUrl(QUrl::fromLocalFile(command.program));
 #endif
@@ -64,6 +111,13 @@
             return QStringLiteral("sudo apt install ") + QDir::cleanPath(command.program);
         return {};
     }
+
+    // Whether the program opens again after a .deb was installed. Off unless the user chose to
+    // install now: without that question a failing installation could repeat itself for ever.
+    void setReopen(bool reopen) { m_reopen = reopen; }
+
+private:
+    bool m_reopen = false;
 };
 
 // Offers the updater's manual check to the interface.
@@ -88,34 +142,36 @@
         return nullptr;
     const UpdaterSettings settings =
         updaterSettingsFrom(env.updaterActive, env.updateEndpoint, env.updatePubkey);
-    auto *updater = new Updater(settings, std::make_shared<DesktopInstallerLauncher>(),
-                                UpdaterContext::forRunningProcess(), window);
+    const bool reopenedAfterFailure = takeInstallFailure();
+    const auto launcher = std::make_shared<DesktopInstallerLauncher>();
+    auto *updater = new Updater(settings, launcher, UpdaterContext::forRunningProcess(), window);
     updater->setTranslator([](const QString &english) { return core::t(english); });
     if (auto *main = qobject_cast<core::MainWindow *>(window)) {
         QPointer<core::MainWindow> host(main);
         updater->setInstallGate(
-            [host](const QString &version, std::function<void(Updater::InstallDecision)> decide) {
+            [host, launcher](const QString &version, std::function<void(Updater::InstallDecision)> decide) {
                 if (!host) {
                     decide(Updater::InstallDecision::WhenClosing);
                     return;
                 }
-                core::askToInstallUpdate(host, version, [decide](bool now) {
+                core::askToInstallUpdate(host, version, [launcher, decide](bool now) {
+                    launcher->setReopen(now);
                     decide(now ? Updater::InstallDecision::Now : Updater::InstallDecision::WhenClosing);
                 });
             });
         // The installer kept for this moment starts as the window really closes.
-        QObject::connect(main, &core::MainWindow::closing, updater, [updater] { updater->installAtExit(); });
+        QObject::connect(main, &core::MainWindow::closing, updater, [launcher, updater] {
+            launcher->setReopen(false);
+            updater->installAtExit();
+        });
         QObject::connect(updater, &Updater::installFailed, main, [host](const QString &failure) {
             if (!host)
                 return;
-            auto *box =
-                new QMessageBox(QMessageBox::Warning, core::t("Update Not Installed"),
-                                core::t("The update could not be installed. The program keeps running."),
-                                QMessageBox::Ok, host);
-            box->setInformativeText(failure);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            showInstallFailure(host, failure);
         });
+        // Once the event loop runs, so that the box opens over the window.
+        if (reopenedAfterFailure)
+            QTimer::singleShot(0, main, [main] { showInstallFailure(main, QString()); });
     }
     QObject::connect(updater, &Updater::exitRequested, qApp, [] { QCoreApplication::exit(0); });
     g_updater = updater;
